The library bench measures a single library of 10,000 presets. Its figures therefore cannot show whether loading, reading or scrolling gets slower as the library grows. Run the three benchmarks and the memory report at several sizes up to 10,000, with the size in each run's name. One size's memory figure must not be distorted by libraries loaded before it. The load benchmark should also report the time from the rows being in to everything painted. A run whose list does not hold the expected presets must fail visibly instead of reporting figures.

The bench knows exactly one library: kPresets is 10000, listAnswer loops up to it, and the memory line prints it. Every figure is one point. If the median pass takes some number of milliseconds, nothing tells me whether that is a fixed cost of opening and painting the window or a cost paid per preset. The design makes claims about growth: PresetListView is described as a list whose rows cost nothing until shown. A single size cannot confirm or refute that.

So the size becomes an argument. listAnswer takes the number of presets, each benchmark reads it from state.range(0), and one small function registers the same sizes on all three benchmarks. I keep the sizes in one array, because the memory report has to walk through them as well, and separate lists would soon disagree.

I choose 1,000, 3,000 and 10,000. The largest stays 10,000, so that run builds the same answer as today, and no new upper size has to get through the client. The lower end needs more care. PresetListView keeps its pictures in a QCache of 256. With 100 presets, every picture would probably stay cached after the first trip through the list, and the small library would scroll faster for a reason that has nothing to do with its size. At 1,000 presets, paging in order probably pushes each picture out before it comes round again, just as it does at 10,000.

Google Benchmark could generate sizes with Range and a multiplier, but it fills in powers of the multiplier between the ends. With a multiplier of 3 that would give 2187 and 6561, which are awkward to compare. Explicit Arg calls through Apply give exactly the sizes I want. The registering function is a generic lambda without captures, so the bench does not have to spell out the library's internal type for a registered benchmark.

The run names change as a result. ArgName("presets") puts the size into each name, so the runs at 10,000 carry presets:10000. A filter that matches the function name still works, but it now selects three runs. A script that compares exact names has to be adapted. That is unavoidable once one function has several runs, and a labelled number is easier to read than a bare one.

The load benchmark already reports the whole pass and the part until the rows are in the list. With several sizes, the remainder matters most: the time from the rows being in to the window being painted. That is where the controls of the rows on screen are opened and drawn, so it is the part that ought to stay nearly flat. I report it as draw_ms, computed per pass as wallMs minus rowsInMs. If a pass takes 60 ms in total and has its rows in after 45 ms, its draw time is 15 ms.

It has to be computed per pass. Subtracting the reported medians afterwards is not the same thing, because report sorts each vector independently, and the median wall time and the median rows-in time can come from different passes. A separate vector also gives the draw time its own min, p99 and max at no further cost.

The second weakness is that no run checks what it measured. loadPresetList leaves the list as it is when the read fails, and it turns to the offline store when the daemon cannot be reached. The present loop pushes the figures of every pass without looking at the list. If the request fails, the list stays empty after loadPresetList returns, and the pass is still recorded, probably as a very fast one. With several sizes this is worse, because such a run would look like a remarkably good result on the growth curve.

I therefore compare presetList().size() with the expected count after each load. For a failed read at 1,000 presets, the present code records the wall time of an empty window. The new code sees 0 instead of 1000, calls SkipWithError and returns, so the run is shown as an error without any of these counters. The comparison is meaningful in every pass, because the loop empties the list between passes, so a previous pass cannot make a failed one look complete. Comparing two integers adds nothing measurable to the timed section.

The scroll benchmark needs the same check once, before its loop, since it loads the library only once. The reading benchmark has no list, so I read the answer once before timing and check that the text was JSON, that the result is a success and that it holds the expected number of rows. The reader skips entries that cannot be listed, so a wrong entry in the generated answer would show up there as a smaller count. I also set the items processed for that benchmark. Bytes per second already suggests a rate, but presets per second is the figure to compare across sizes.

The memory report is the difficult part. Calling printMemory three times in one process would give misleading numbers. Memory that one library frees can remain resident in the allocator, so the next load starts from a higher value and reuses those pages, and the memory added comes out too small. Ordering the sizes from small to large would reduce the error without removing it. Asking the allocator to trim is specific to one C library and gives no guarantee with fragmented memory.

A process of its own for each size avoids that. The program starts itself once per size with an option and the count. QProcess::execute waits for the child and passes its output through, so the lines still appear before the benchmarks and in order. The child inherits the environment, so it uses the same platform plugin that main set. One bias remains as it is today: listAnswer builds its JSON in the measured process before the first reading, so some of that freed memory may be reused. It applies within each size alone, and the line for 10,000 keeps its present meaning.

There is a side effect to know about. Today the memory report loads a library in the benchmark process first, so it also pays for one-time work such as the first use of fonts. From now on the first timed pass of the first run pays for it. In a full run that is a run at 1,000, and with 20 passes it shows mostly in the max and p99 figures. Someone who filters to the 10,000 run alone will find it there, and the median is hardly affected by one pass.

When a child cannot start or its list is incomplete, the parent writes to stderr that this size has no memory figure and goes on to the benchmarks, which check their own lists. To verify the result, I would confirm that three memory lines appear, that each benchmark has a run for every size, and that draw_ms stands beside the other counters. Making the local server answer with one entry too few should turn the load and scroll runs into errors. The total running time grows, since scrolling now makes its 2000 passes at three sizes, but that is acceptable for a bench that is run on purpose.

@@ -1,14 +1,19 @@
-// The preset library at 10,000 presets. BM_ListAnswerToPanelDrawn: the link reads the list
-// from a local server that answers at once with the daemon's list answer (its JSON text),
-// and the pass ends when the rows are in, the list model reset, the row controls opened
-// and everything painted. Reported per pass: wall time (median, min, p99, max), the part of
-// it until the rows are in the list (answer received and read, nothing drawn), and the longest
-// UI-thread stall, the longest gap between two turns of a 1 ms heartbeat timer on the UI
-// thread, the final swap and paint included (the same figures). BM_ScrollOnePage: one page
-// of the list scrolled and drawn, rows opening and closing their controls. Before the
-// benchmarks, the resident memory the loaded library adds is printed together with the
-// peak during the load. BM_ReadListAnswer: the worker's share, the answer's text read into
-// rows. Run with QT_QPA_PLATFORM=offscreen.
+// The preset library at several sizes up to 10,000 presets, to show what grows with the
+// library and what does not; the size is part of each run's name.
+// BM_ListAnswerToPanelDrawn: the link reads the list from a local server that answers at
+// once with the daemon's list answer (its JSON text), and the pass ends when the rows are
+// in, the list model reset, the row controls opened and everything painted. Reported per
+// pass: wall time (median, min, p99, max), the part of it until the rows are in the list
+// (answer received and read, nothing drawn), the rest of it until everything is painted,
+// and the longest UI-thread stall, the longest gap between two turns of a 1 ms heartbeat
+// timer on the UI thread, the final swap and paint included (the same figures).
+// BM_ScrollOnePage: one page of the list scrolled and drawn, rows opening and closing their
+// controls. BM_ReadListAnswer: the worker's share, the answer's text read into rows. A run
+// whose list does not hold every preset ends with an error instead of figures.
+// Before the benchmarks, the resident memory the loaded library adds is printed for each
+// size together with the peak during the load, each measured in a process of its own;
+// "--library-memory <presets>" alone prints that line for one size and runs nothing else.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/editor/EditorModel.h"
 #include "editor/link/DaemonLink.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,12 +43,24 @@
 namespace {
 
 using orvane::link::Json;
-constexpr int kPresets = 10000;
+
+// The library sizes measured. Even the smallest is well above the number of pictures the
+// list keeps, so that scrolling has pictures to draw at every size.
+constexpr int kLibrarySizes[] = {1000, 3000, 10000};
+constexpr char kIncompleteList[] = "the list does not hold every preset of the answer";
+// Followed by a number of presets: print the memory of that library and end.
+constexpr char kMemoryOption[] = "--library-memory";
+
+// Registers one run of a benchmark per library size.
+constexpr auto overLibrarySizes = [](auto* bench) {
+    bench->ArgName("presets");
+    for (int presets : kLibrarySizes) bench->Arg(presets);
+};
 
 // The list answer as the daemon sends it: a summary per preset with its four boxes.
-std::string listAnswer() {
+std::string listAnswer(int presets) {
     Json list = Json::array();
-    for (int i = 0; i < kPresets; ++i) {
+    for (int i = 0; i < presets; ++i) {
         Json boxes = Json::array();
         for (int b = 0; b < 4; ++b)
             boxes.push_back({{"id", b}, {"enabled", b != 2}, {"source", b + 1}, {"x", -1200 + 600 * b + i % 100},
@@ -162,13 +180,20 @@
 }
 
 void BM_ListAnswerToPanelDrawn(benchmark::State& state) {
-    ListServer server(listAnswer());
+    const int presets = int(state.range(0));
+    ListServer server(listAnswer(presets));
     Window w(server.address());
-    std::vector<double> wall, rowsIn, stall;
+    std::vector<double> wall, rowsIn, draw, stall;
     for (auto _ : state) {
         const Window::Load load = w.load();
+        // A failed read leaves the list empty: its pass would only look fast.
+        if (w.link.presetList().size() != presets) {
+            state.SkipWithError(kIncompleteList);
+            return;
+        }
         wall.push_back(load.wallMs);
         rowsIn.push_back(load.rowsInMs);
+        draw.push_back(load.wallMs - load.rowsInMs);
         stall.push_back(load.longestStallMs);
         state.PauseTiming();
         w.link.presetList().replaceAll(std::vector<orvane::records::SummaryRow>{});
@@ -177,22 +202,35 @@
     }
     report(state, "ms", wall);
     report(state, "rows_in_ms", rowsIn);
+    report(state, "draw_ms", draw);
     report(state, "stall_ms", stall);
 }
-BENCHMARK(BM_ListAnswerToPanelDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListAnswerToPanelDrawn)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The list answer's text read into rows, alone: the part of a pass spent on the worker.
 void BM_ReadListAnswer(benchmark::State& state) {
-    const std::string answer = listAnswer();
+    const int presets = int(state.range(0));
+    const std::string answer = listAnswer(presets);
+    const auto rows = orvane::link::readListAnswer(answer);
+    if (!rows || !rows->ok() || int(rows->value().size()) != presets) {
+        state.SkipWithError(kIncompleteList);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(orvane::link::readListAnswer(answer));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
-}
-BENCHMARK(BM_ReadListAnswer)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * presets);
+}
+BENCHMARK(BM_ReadListAnswer)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    ListServer server(listAnswer());
+    const int presets = int(state.range(0));
+    ListServer server(listAnswer(presets));
     Window w(server.address());
     w.load();
+    if (w.link.presetList().size() != presets) {
+        state.SkipWithError(kIncompleteList);
+        return;
+    }
     QScrollBar* bar = w.panel->listView()->verticalScrollBar();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -205,10 +243,12 @@
     }
     report(state, "ms", ms);
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-void printMemory() {
-    ListServer server(listAnswer());
+BENCHMARK(BM_ScrollOnePage)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The memory one library takes, for a process that has loaded no other. The program's exit
+// code: 1 when the list does not hold every preset.
+int printMemory(int presets) {
+    ListServer server(listAnswer(presets));
     Window w(server.address());
     // Peak resident restarts from here, so the peak below is the load's own.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -217,8 +257,20 @@
     const auto before = residentMb();
     w.load();
     const auto after = residentMb();
-    std::printf("library of %d presets: resident memory added %.1f MB (peak during the load +%.1f MB)\n", kPresets,
+    if (w.link.presetList().size() != presets) return 1;
+    std::printf("library of %d presets: resident memory added %.1f MB (peak during the load +%.1f MB)\n", presets,
                 after.first - before.first, after.second - before.first);
+    return 0;
+}
+
+// printMemory for every size, each in a new process of this program: memory freed by one
+// library can stay resident and would hide part of what the next one takes.
+void printMemoryOfEachSize() {
+    for (int presets : kLibrarySizes) {
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                               {QString::fromLatin1(kMemoryOption), QString::number(presets)});
+        if (exitCode != 0) std::fprintf(stderr, "library of %d presets: no memory figure\n", presets);
+    }
 }
 
 }  // namespace
@@ -227,7 +279,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     orvane::ui::applyTheme(app);
-    printMemory();
+    if (argc == 3 && std::string(argv[1]) == kMemoryOption) return printMemory(QByteArray(argv[2]).toInt());
+    printMemoryOfEachSize();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
